The export dialog accepts targets that make no sense. A set name made of spaces alone passes, and a pasted name is saved with its surrounding blanks, tabs and line breaks, so it looks like an existing name without counting as a duplicate. When adding to an existing set, OK is offered even if no set is current, and pressing it does nothing.

OK should be available only for a name with real content or a current set. Names should be saved as clean single-line text and shown that way in the box, and a refused name should return the user to the box.

The dialog has two ways of choosing where the project's lines go, and in both of them okAllowed is too generous. In name mode it only asks whether editNewName->text() is non-empty, and the comment above that line says outright that spaces alone pass. In the other mode it returns optAddToOld->isChecked(), which says which way is chosen but not whether there is a set to add to.

The name case does lasting harm, because ok() hands editNewName->text() to exportToNewSystem as it stands. If the user types three spaces, the present check sees a non-empty string and OK is on, so the store receives a name that nobody can recognise in a list. With the new check, cleanName reduces the three spaces to an empty string, okAllowed returns false and OK stays off.

Pasting is the subtler source of bad names. QLineEdit draws a line break as a space but keeps the original character in text(), so the user cannot see that the name carries one. Suppose a cell copied from a spreadsheet arrives as "Щит 1" followed by a carriage return and a line feed. Today those two characters go to the store with the name. The store treats a name as used only when it is stored exactly so, which means an existing "Щит 1" does not cause a refusal and the user ends up with two sets that look the same.

With the new lines the same input becomes "Щит 1" before the store sees it: the carriage return and line feed collapse into one space, and trimmed() drops that space at the end. If the set already exists, the store's own rule now refuses the name, as the user would expect. A break in the middle is kept as a separator, so "A", a line break and "B" become "A B" rather than "AB".

I considered QString::simplified(), which would be a single call. It also collapses runs of ordinary spaces inside the name, and a user may have typed those on purpose to match a naming habit. Replacing only tabs and breaks, and trimming only the ends, changes just the characters that were invisible or misleading. That is why there is a small isBreak predicate and a loop in cleanName instead of the library shortcut.

A validator on the line edit is the other obvious candidate. It would act while the user is still typing, and a trailing space is a normal intermediate state between two words, so it would have to tolerate exactly the input I want to exclude. Cleaning the text at the moment it is judged and at the moment it is used leaves typing alone. Both places call the same function, so okAllowed and ok() cannot disagree about what counts as blank.

When cleaning changes something, ok() writes the cleaned name back into the box before calling the store. A refusal then concerns the text the user is looking at. I only call setText when the strings differ, because setting the text also moves the cursor and clears the undo history, and an already clean name should not suffer that. The resulting textChanged signal merely runs updateActions again, which is harmless.

After a refusal the dialog already stays open so that another name can be typed, but if OK was clicked the focus is probably on the button. I put it back into editNewName after the message. I do not select the whole text, since the likely next step is to extend the taken name, and a selection would make the first keystroke wipe it out.

For the existing-set mode, okAllowed now also requires currentSystem() to be above zero. This is the complement of the test that ok() already makes, where a key of zero or less leads to a silent return. With no current set, currentSystem() is 0: today OK is enabled and pressing it does nothing, whereas with the new condition OK is disabled. With any real key, say 7, the answer is true as before. The early return in ok() stays as a second line of defence, and its comment now says so.

Once OK depends on the current row, its state has to be re-evaluated when that row changes. The base class probably refreshes the commands on such a change already, but that is not something this dialog should take for granted when its own rule relies on it. I therefore connect the selection model's currentChanged signal of gridSystems to updateActions, next to the existing connection for the name box. It has to come after finishLayout, which is where the grids are put into the layout, and the end of the constructor satisfies that. An extra refresh costs almost nothing.

There is one hole in that signal. When a model is reset, QItemSelectionModel drops its current index with its signals blocked, so currentChanged does not fire for the loss. Re-reading the sets goes through such a reset. setsRead is the hook that follows a read, so calling updateActions at its end covers this case whatever the order in which the base class restores the current row: if the row is restored later, the signal fires then.

Nothing changes for the code that opens the dialog: the line commands still call exportFrom with the project number. What does change is that a name typed with deliberate leading or trailing spaces is no longer stored with them. I consider that the right result, since such spaces cannot be seen in a list. Sets stored earlier with stray characters keep their names, because only the name being exported is cleaned.

A test should pin down that OK is off for an empty name and for one made of spaces or a line break, and on for ordinary text. It should also export a name with surrounding blanks and a break inside, then check both the stored name and the text in the box. For the other mode, it should clear the current index of the sets grid with optAddToOld checked, expect actOk to be disabled, and expect it to be enabled again once a row becomes current. A last case should export a taken name with a trailing line break and expect the refusal message with the dialog still open.

@@ -2,8 +2,10 @@
  * Lets the user save the project's lines either as a new set named in a line edit or by appending
  * them to the set picked in the grid. applyMode activates the name box or the grids according to
  * the radio buttons; it runs on each show and on each toggle. setsRead turns off the existing-set
- * option when there are no sets. ok() calls exportToNewSystem or exportToSystem with project_no,
- * which exportFrom sets before exec, then re-reads and accepts.
+ * option when there are no sets. okAllowed keeps OK off while the name is blank or, when adding to
+ * an existing set, while no set is current. ok() calls exportToNewSystem, with the name put in
+ * order by cleanName, or exportToSystem. Both get project_no, which exportFrom sets before exec;
+ * ok() then re-reads and accepts.
  */
 #include "frmsystemsexport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,43 @@
     p.setColor(QPalette::Active, QPalette::Base, back);
     p.setColor(QPalette::Inactive, QPalette::Base, back);
     w->setPalette(p);
+}
+
+// Tabs and line breaks, which come into a name by pasting. QLineEdit draws a line break as a space
+// but keeps the character itself in text().
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The set's name as it is stored: one line, each run of tabs and line breaks turned into a single
+// space, no whitespace at the ends. Spaces typed inside the name stay as they are. Empty when the
+// text is blank.
+QString cleanName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        const bool atBreak = isBreak(c);
+        if (!atBreak)
+            name += c;
+        else if (!afterBreak)
+            name += QLatin1Char(' ');
+        afterBreak = atBreak;
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -60,8 +100,12 @@
     // The two radio buttons share a parent and are auto-exclusive, so one toggled signal covers
     // both changes of mode.
     connect(optAddToOld, &QRadioButton::toggled, this, &TfrmSystemsExport::applyMode);
-    // OK depends on the name not being empty, so each edit re-checks the commands.
+    // OK depends on the name not being blank, so each edit re-checks the commands.
     connect(editNewName, &QLineEdit::textChanged, this, &TfrmSystemsExport::updateActions);
+    // When adding to an existing set, OK depends on the current set instead. The grid is there only
+    // after finishLayout.
+    connect(gridSystems->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfrmSystemsExport::updateActions);
 }
 
 TfrmSystemsExport *TfrmSystemsExport::shared(TfrmUniversal &db)
@@ -93,6 +137,8 @@
     // Checking the name option toggles optAddToOld off, which runs applyMode.
     if (!optAddToOld->isEnabled() && optAddToOld->isChecked())
         optSaveWithName->setChecked(true);
+    // A model reset drops the current row without a currentChanged signal, so OK is re-checked here.
+    updateActions();
 }
 
 void TfrmSystemsExport::applyMode()
@@ -110,19 +156,32 @@
 
 bool TfrmSystemsExport::okAllowed() const
 {
-    // In name mode, any non-empty text passes, including spaces only.
-    return optSaveWithName->isChecked() ? !editNewName->text().isEmpty() : optAddToOld->isChecked();
+    // In name mode, something must be left of the text once it is cleaned the way ok() does it.
+    if (optSaveWithName->isChecked())
+        return !cleanName(editNewName->text()).isEmpty();
+    // Otherwise there must be a set to add the lines to.
+    return optAddToOld->isChecked() && currentSystem() > 0;
 }
 
 void TfrmSystemsExport::ok()
 {
     if (optSaveWithName->isChecked()) {
-        const StoreResult<int> made = exportToNewSystem(*m_db, project_no, editNewName->text());
-        // A refusal, such as a name already taken, keeps the dialog open so another name can be
-        // typed.
+        const QString name = cleanName(editNewName->text());
+        // okAllowed keeps OK off for a blank name; this only makes sure that none is stored.
+        if (name.isEmpty()) {
+            editNewName->setFocus();
+            return;
+        }
+        // The box shows the name that goes to the store, so a refusal is about what the user sees.
+        if (name != editNewName->text())
+            editNewName->setText(name);
+        const StoreResult<int> made = exportToNewSystem(*m_db, project_no, name);
+        // A refusal, such as a name already taken, keeps the dialog open and returns to the name
+        // box so another name can be typed.
         if (made.status() == StoreStatus::Refused) {
             // A name taken is a hint, not a fault.
             Messages::information(made.errorText());
+            editNewName->setFocus();
             return;
         }
         if (showIfFailed(made))
@@ -131,7 +190,8 @@
         readSets(*made);
     } else {
         const int system = currentSystem();
-        // With no current set, OK does nothing and the dialog stays open.
+        // okAllowed keeps OK off with no current set; should it run all the same, nothing is
+        // written and the dialog stays open.
         if (system <= 0)
             return;
         if (showIfFailed(exportToSystem(*m_db, project_no, system)))
